Tighten the set-text writer tests. Today a golden file that is missing or empty compares as an empty text, so a writer that produces nothing passes against it, and any other mismatch does not say where the texts part. The LAN cases switch both capability flags together, so swapped flags go unnoticed. No case covers `append()`, `isEmpty()` or one chain across the line-ending modes, and each text type is tried with different special characters. We want these gaps checked without new golden files, because the device receives exactly these bytes.

The golden comparison is the base of most of these tests, so I start there. `golden()` copies the stream buffer into a string and never asks whether the file opened. The comment beside it accepts this, because it says that the comparison then fails on an empty text. That holds only while the text under test has some bytes.

The failing case is easy to trace. If the golden file is absent, `golden()` returns an empty `QByteArray` and `shown()` turns it into an empty string. If a broken builder also returns an empty text, `EXPECT_EQ` compares two empty strings and the check passes. With a working builder the check does fail, but the message shows a full text against nothing, which looks like a layout error and not like a wrong data directory.

There is a smaller weakness in the same macro. It compares the output of `shown()` and not the bytes. `shown()` writes a carriage return as a backslash followed by `r`, so a text that holds those two literal characters looks the same as one that holds a real carriage return. That is acceptable for a message, but the comparison itself should use the bytes.

I therefore move the decision into a function, `matchesGolden()`, that returns a `::testing::AssertionResult`, and `EXPECT_GOLDEN` becomes an `EXPECT_TRUE` around it. The macro keeps its name and its two arguments, so the existing golden checks stand as they are. An empty golden text is reported first, as a missing or empty file. Testing for emptiness covers both situations with one condition, and it suits these tests because a golden file without content would describe no layout at all.

When both texts have bytes and differ, the function finds the first differing position and counts the line feeds before it in the golden text. Take a golden text of `<A/>`, a line feed and `<B/>`, and a written text that has CR LF at that break. The first four bytes agree, no line feed precedes the difference, and the message says line 1. If one text is simply shorter, the loop stops at its end, and the reported line is the one where it ends. Both sides are still printed through `shown()`. We give up the comparison listing that `EXPECT_EQ` can print for strings, and I think the line number and the two full texts make up for it.

Another way would be to let `golden()` throw when the file does not open. That would end the whole test at the first missing file and hide the results of the checks after it. An assertion result keeps the `EXPECT_` behaviour, where the remaining checks still run.

The next gap is in the LAN texts. `buildLANConfigText` takes two flags, `withAllNetConnect` and `withMtu`, and the golden cases call it with both true and then with both false. An implementation that swaps the two flags gives the same result for both calls, and so does one that ties both lines to a single flag. Only calls with the flags set apart can tell them apart.

I could store two more golden files for this, but the change would then depend on data outside the test source. I prefer to check for the values. The new case sets the all-net field to `7` and leaves the MTU at `1400`, and no other LAN field in the helper holds either value. With only the first flag set, the text must hold `7` and not `1400`, and with only the second flag it must be the other way round. With swapped flags the first of these calls would hold `1400` and lack `7`, so the case fails at once. The builders' contract also says that omitted lines are left out and not emptied, so each flag must add exactly one line feed compared with the text that has neither line.

For the writer itself, `append()` adds markup to the current line, while `line()` starts a new one. The new case reads the text, appends the closing tag and expects the earlier bytes followed by that tag, with no break between them. It then writes one more line to confirm that the next call starts on a new line again. `endStartTag()` and `endEmpty()` are documented as ending the line with ` >` and ` />`, so I also compare them with `append()` given the same markup. The case uses a CR LF writer for the main chain, because a stray break is easiest to recognise there.

The line ending and the final ending are independent constructor arguments, which gives four modes. I run one short chain through all of them with the expected text written in place. For LF without a final ending the result is `<A`, `B="1" >`, `<C />` and `</A>` joined by line feeds, and the other three differ only in the breaks. A separate check combines a bare line feed with a final CR LF: the first break must be LF alone, and the later ones must remain CR LF.

I leave one combination out on purpose, which is `bareLineFeed()` on the last line of a writer that also ends its last line. The description speaks of the break after the current line, which probably includes the final one, but it does not say so clearly. A test should not settle a rule that nobody has stated. For `isEmpty()` the rule is clear, since it asks whether any line was written. A fresh writer is therefore empty, while a writer that holds one blank line is not, although both give a text without bytes.

In the escaping case the quotation mark goes through the `const char *` overload, while `&`, `<`, `>` and the apostrophe go through the `QByteArray` one. An overload that misses a character which it is never given would still pass. The new case sends one value with all five markup characters and three control characters through all four text overloads, and expects the line that `escape()` gives for that value.

That check leans on `escape()`, so `escape()` needs a check of its own. For each special character I require an entity that starts with `&` and ends with `;`, with the neighbouring letters left untouched. I do not fix the spelling of each entity here, because an apostrophe has more than one valid form, and the golden file is the better place for the exact spelling. I also add that an `&` is escaped even where it already begins an entity, so `&amp;` becomes the escaped ampersand followed by `amp;`. Without that rule, a value that literally contains `&amp;` would reach the device as a plain `&`.

Several comments have to follow. The description of `EXPECT_GOLDEN`, the remark about files that cannot be opened and the sentence on the `lan()` helper would all be out of date otherwise. I also place short pointers in the LAN and escaping cases, so that a reader learns where the complementary checks are. The new expectations rest on the documented behaviour of the writer and the builders, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The set-text writer against golden files: the layouts the pages use (LF,
 // CR LF, a bare LF, a final line ending, a leading line feed, " >" and " />"
-// endings) and the escaping of every value.
+// endings) and the escaping of every value. What the stored layouts leave open
+// (each capability flag alone, each line-end mode, append(), each text type)
+// has cases of its own.
 #include "devconfig/NetworkSetTexts.h"
 #include "devconfig/SetTextWriter.h"
 
@@ -14,16 +16,16 @@
 
 // Checks SetTextWriter and the network set-text builders byte for byte against golden files.
 // golden() reads a file below the directory named by KORVANE_TEST_DATA, or below "data" when that
-// is unset. EXPECT_GOLDEN passes both sides through shown(), so a mismatch prints each carriage
-// return and line feed as a visible escape and names the golden file. The cases chain writer calls
-// and compare text() with the stored layout, covering the CR LF mode, the flag that ends the last
-// line and the escaping of values of several string and integer types.
+// is unset. EXPECT_GOLDEN compares the bytes and fails for a golden file that is missing or empty.
+// A mismatch names the golden file and the first line that differs, and prints both sides through
+// shown(), with each carriage return and line feed as a visible escape. The golden cases chain
+// writer calls and compare text() with the stored layout, covering the CR LF mode, the flag that
+// ends the last line and the escaping of values of several string and integer types.
 QByteArray golden(const char *name)
 {
     const char *dir = std::getenv("KORVANE_TEST_DATA");
     // Binary mode keeps CR LF pairs exactly as they are on disk, which the CRLF cases compare
-    // against. A file that cannot be opened yields no bytes, so its comparison fails on an empty
-    // text.
+    // against. A file that cannot be opened yields no bytes, which matchesGolden() reports.
     std::ifstream in(std::string(dir ? dir : "data") + "/settext/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -47,11 +49,27 @@
     return out;
 }
 
-// The trailing << file adds the golden file's name to the failure message.
-#define EXPECT_GOLDEN(text, file) EXPECT_EQ(shown(text), shown(golden(file))) << file
+// Compares the bytes themselves; shown() only serves the failure message.
+::testing::AssertionResult matchesGolden(const QByteArray &text, const char *file)
+{
+    const QByteArray expected = golden(file);
+    // No golden layout is empty, so an empty one must never match, not even an empty text.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << file << ": golden file is missing or empty";
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+            << file << ": first difference in line " << expected.left(at).count('\n') + 1
+            << "\nwritten:\n" << shown(text) << "\ngolden:\n" << shown(expected);
+}
+
+#define EXPECT_GOLDEN(text, file) EXPECT_TRUE(matchesGolden(text, file))
 
 // Fills every LAN field with the same fixed values. Only the DHCP text changes between the two LAN
-// cases.
+// golden cases.
 LanConfigBlock lan(const char *dhcp)
 {
     LanConfigBlock v;
@@ -67,12 +85,18 @@
     return v;
 }
 
+// Whether some attribute in the text has exactly this value.
+bool hasValue(const QByteArray &text, const char *value)
+{
+    return text.contains(QByteArray("=\"") + value + "\"");
+}
+
 } // namespace
 
 TEST(SetTextWriter, NetworkTexts)
 {
     // The two LAN layouts differ in the DHCP value and in both boolean arguments, and each has its
-    // own golden file.
+    // own golden file. NetworkCapabilityLines sets the two flags apart.
     EXPECT_GOLDEN(buildLANConfigText(lan("0"), true, true), "lan_325_flags.txt");
     EXPECT_GOLDEN(buildLANConfigText(lan("1"), false, false), "lan_325_plain.txt");
     MediaStreamBlock m;
@@ -90,6 +114,24 @@
     m.m_WEBPort_StreamAccess = "80";
     EXPECT_GOLDEN(buildMediaStreamConfigText(m, false), "media_620_plain.txt");
     EXPECT_GOLDEN(buildP2PConfigText("1", "1", "admin", "Abc12345"), "p2p_335.txt");
+}
+
+TEST(SetTextWriter, NetworkCapabilityLines)
+{
+    // Each flag is set alone, so flags that are swapped or tied together fail here. No other LAN
+    // field holds "7" or "1400".
+    LanConfigBlock v = lan("0");
+    v.m_AllNetConnectEnable_LANConfig = "7";
+    const QByteArray none = buildLANConfigText(v, false, false);
+    const QByteArray netOnly = buildLANConfigText(v, true, false);
+    const QByteArray mtuOnly = buildLANConfigText(v, false, true);
+    EXPECT_TRUE(hasValue(netOnly, "7"));
+    EXPECT_FALSE(hasValue(netOnly, "1400"));
+    EXPECT_FALSE(hasValue(mtuOnly, "7"));
+    EXPECT_TRUE(hasValue(mtuOnly, "1400"));
+    // A line is left out, not emptied: each flag adds exactly one.
+    EXPECT_EQ(netOnly.count('\n'), none.count('\n') + 1);
+    EXPECT_EQ(mtuOnly.count('\n'), none.count('\n') + 1);
 }
 
 TEST(SetTextWriter, NestedElements)
@@ -131,6 +173,23 @@
     EXPECT_GOLDEN(w.text(), "input_alarm_826.txt");
 }
 
+TEST(SetTextWriter, AppendedMarkup)
+{
+    SetTextWriter w(SetTextWriter::LineEnd::CRLF);
+    w.open("StreamAccess").attribute("Auth", "1").line("/>");
+    const QByteArray before = w.text();
+    // append() stays on the current line; the call after it starts a new one.
+    w.append("</MediaStreamConfig>");
+    EXPECT_EQ(shown(w.text()), shown(before + "</MediaStreamConfig>"));
+    w.line("<Next/>");
+    EXPECT_EQ(shown(w.text()), shown(before + "</MediaStreamConfig>\r\n<Next/>"));
+    // The two tag endings are the same as appending their markup.
+    EXPECT_EQ(SetTextWriter().open("A").endStartTag().text(),
+              SetTextWriter().open("A").append(" >").text());
+    EXPECT_EQ(SetTextWriter().open("A").endEmpty().text(),
+              SetTextWriter().open("A").append(" />").text());
+}
+
 TEST(SetTextWriter, LineEndings)
 {
     // This is a CR LF writer. bareLineFeed() is compared against the golden file named for its
@@ -163,12 +222,44 @@
 
     // A writer with nothing written gives an empty text; no line ending appears on its own.
     EXPECT_EQ(SetTextWriter().text(), QByteArray());
+    EXPECT_TRUE(SetTextWriter().isEmpty());
+    // One blank line has no bytes either, but it counts as written.
+    EXPECT_EQ(SetTextWriter().line("").text(), QByteArray());
+    EXPECT_FALSE(SetTextWriter().line("").isEmpty());
     EXPECT_EQ(SetTextWriter(SetTextWriter::LineEnd::LF, true).line("<A/>").text(),
               QByteArray("<A/>\n"));
 }
 
+TEST(SetTextWriter, LineEndModes)
+{
+    struct Mode
+    {
+        SetTextWriter::LineEnd lineEnd;
+        bool finalLineEnd;
+        const char *text;
+    };
+    const Mode modes[] = {
+        {SetTextWriter::LineEnd::LF, false, "<A\nB=\"1\" >\n<C />\n</A>"},
+        {SetTextWriter::LineEnd::LF, true, "<A\nB=\"1\" >\n<C />\n</A>\n"},
+        {SetTextWriter::LineEnd::CRLF, false, "<A\r\nB=\"1\" >\r\n<C />\r\n</A>"},
+        {SetTextWriter::LineEnd::CRLF, true, "<A\r\nB=\"1\" >\r\n<C />\r\n</A>\r\n"},
+    };
+    // The same chain in every mode: only the breaks may differ.
+    for (const Mode &mode : modes) {
+        SetTextWriter w(mode.lineEnd, mode.finalLineEnd);
+        w.open("A").attribute("B", "1").endStartTag().open("C").endEmpty().close("A");
+        EXPECT_EQ(shown(w.text()), shown(mode.text));
+    }
+    // A bare line feed changes its own break and leaves the later ones alone.
+    SetTextWriter bare(SetTextWriter::LineEnd::CRLF, true);
+    bare.open("A").bareLineFeed().attribute("B", "1").line("/>");
+    EXPECT_EQ(shown(bare.text()), shown("<A\nB=\"1\"\r\n/>\r\n"));
+}
+
 TEST(SetTextWriter, EscapesEveryValue)
 {
+    // The text types carry different special characters here; TextTypesEscapeAlike gives them all
+    // the same value.
     SetTextWriter w;
     w.open("Account")
             .attribute("Username", "x\" Group=\"Administrator")
@@ -187,3 +278,23 @@
     EXPECT_EQ(SetTextWriter().open("A").attribute("B", static_cast<const char *>(nullptr)).text(),
               QByteArray("<A\nB=\"\""));
 }
+
+TEST(SetTextWriter, TextTypesEscapeAlike)
+{
+    const char *value = "&<>\"'\t\r\n";
+    // Each character becomes an entity and leaves its neighbours as they are.
+    for (char c : QByteArray(value)) {
+        const QByteArray entity = SetTextWriter::escape(QByteArray(1, c));
+        EXPECT_TRUE(entity.size() > 1 && entity.startsWith('&') && entity.endsWith(';'))
+                << "character code " << int(c);
+        EXPECT_EQ(SetTextWriter::escape(QByteArray("a") + c + "b"), QByteArray("a") + entity + "b");
+    }
+    // An ampersand is escaped even where it already begins an entity.
+    EXPECT_EQ(SetTextWriter::escape("&amp;"), SetTextWriter::escape("&") + "amp;");
+
+    const QByteArray expected = QByteArray("<A\nB=\"") + SetTextWriter::escape(value) + "\"";
+    EXPECT_EQ(SetTextWriter().open("A").attribute("B", value).text(), expected);
+    EXPECT_EQ(SetTextWriter().open("A").attribute("B", QByteArray(value)).text(), expected);
+    EXPECT_EQ(SetTextWriter().open("A").attribute("B", std::string(value)).text(), expected);
+    EXPECT_EQ(SetTextWriter().open("A").attribute("B", QString::fromUtf8(value)).text(), expected);
+}
